When BM_SavePath or BM_DeleteRecordThree cannot do its file work, the report only says "write failed" or "rebuild failed", and a refused save only says "refused". The reader cannot tell which step went wrong or why. The report should name the failing step with its error code and description, or the refusal and the row it concerns, and the run should stop at that failure.

Both benchmarks chain their file operations with `||`, call `.ok()` on each result and drop the rest. BM_SavePath joins SaveMasterFile and WriteAnniversaryDb under "write failed". BM_DeleteRecordThree joins those two with LoadMasterTable and LoadAnniversaryDb under "rebuild failed". Each of these calls returns an IoResult carrying a numeric code and a description, so the cause is already at hand when it is thrown away. The refusal check has the same weakness: `check` holds the rule and the offending cells, but the message is just "refused".

The loops also carry on after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly once a run is skipped, because the call does not end the loop. Today a refused table is still saved, and in the delete benchmark the next pass calls PauseTiming on a run that is already marked as skipped, which a library built with its checks enabled may reject. Useful text is worth little if the run goes on past it, so I want a `break` at each failure.

I wrap each result in a small helper, StepDone, which takes the state, a step name and the IoResult, and returns whether the step succeeded. That keeps the existing `||` chain, so a later step still does not run after an earlier one fails. Storing each result in its own variable with its own `if` would also work, but it would repeat the message building six times and bury the sequence being measured. On success the helper only tests the code, and the message string is built only on failure, so the measured path gains next to nothing. I pass `message.c_str()`, because SkipWithError is already called with C strings here and that form suits older and newer versions of the library.

Suppose the disk fills up during the database write, which the program's errno mapping reports as code 61. Now BM_SavePath says "write failed". With the change it says "database write failed: 61" followed by the description. If CheckForSave finds a missing cell in row 4, the present text is "refused"; the new text is "refused: SaveRefusal 1, row 4", since MissingCells has the value 1. I give the enum's number rather than a table of names, which would have to follow the enum's order by hand. The row comes from the first listed cell, and an empty list simply leaves it out.

In a successful run the same operations run in the same order, and FillMonth still ends each pass. After a failure, FillMonth and the remaining passes no longer run, but SetBytesProcessed is still reached because it stands after the loop. A manual check should make the data folder unwritable partway through a run and confirm that the report names the right step and code, and that a normal run still completes both benchmarks.

@@ -134,6 +134,19 @@
     }
 }
 
+// Whether a step's file work succeeded. A failure goes into the report with
+// the step's name and the error's code and description; the caller then
+// leaves its loop.
+bool StepDone(benchmark::State& state, const char* step, const IoResult& result)
+{
+    if (result.ok())
+        return true;
+    const std::string message = std::string(step) + " failed: " + std::to_string(result.code) + " "
+        + result.description;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // "保存" after its question: checks, master, generation, database, the
 // occasions sorted, the month filled.
 void BM_SavePath(benchmark::State& state)
@@ -141,11 +154,17 @@
     Fixture& f = Data();
     for (auto _ : state) {
         SaveCheck check = CheckForSave(g_master.table, UnstorableCharacters);
-        if (check.refusal != SaveRefusal::None)
-            state.SkipWithError("refused");
-        if (!SaveMasterFile(MasterFilePath(g_data), &g_master).ok()
-            || !WriteAnniversaryDb(DbFilePath(g_data), g_master, &g_db).ok())
-            state.SkipWithError("write failed");
+        if (check.refusal != SaveRefusal::None) {
+            std::string message = "refused: SaveRefusal " + std::to_string(int(check.refusal));
+            if (!check.cells.empty())
+                message += ", row " + std::to_string(check.cells.front().first);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!StepDone(state, "master save", SaveMasterFile(MasterFilePath(g_data), &g_master))
+            || !StepDone(state, "database write",
+                WriteAnniversaryDb(DbFilePath(g_data), g_master, &g_db)))
+            break;
         FillMonth();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
@@ -161,11 +180,12 @@
         FillRegistrations(g_master.table);
         state.ResumeTiming();
         g_master.table.RemoveRow(kDeletedRecord);
-        if (!SaveMasterFile(MasterFilePath(g_data), &g_master).ok()
-            || !WriteAnniversaryDb(DbFilePath(g_data), g_master, &g_db).ok()
-            || !LoadMasterTable(MasterFilePath(g_data), &g_master).ok()
-            || !LoadAnniversaryDb(DbFilePath(g_data), &g_db).ok())
-            state.SkipWithError("rebuild failed");
+        if (!StepDone(state, "master save", SaveMasterFile(MasterFilePath(g_data), &g_master))
+            || !StepDone(state, "database write",
+                WriteAnniversaryDb(DbFilePath(g_data), g_master, &g_db))
+            || !StepDone(state, "master load", LoadMasterTable(MasterFilePath(g_data), &g_master))
+            || !StepDone(state, "database load", LoadAnniversaryDb(DbFilePath(g_data), &g_db)))
+            break;
         FillMonth();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
